TDC::SelectStockObject works for stock pens, brushes and fonts, but passing DEFAULT_PALETTE throws TXGdi, although it is a stock object like the others. Selecting the default palette this way should succeed, and the palette it replaces should be put back by RestorePalette, as after selecting a TPalette. Drawing code that uses its own palette could then return to the default without wrapping the stock handle itself.

SelectStockObject gets the handle from ::GetStockObject and passes it straight to ::SelectObject, whatever its kind. The comment in the TPalette overload already says that ::SelectObject does not accept palettes. For DEFAULT_PALETTE the call therefore returns null, and TXGdi::Check(old) throws. The switch on ::GetObjectType comes only after that check, and it has no case for OBJ_PAL. Two things are missing: the right select call, and the recording of the replaced palette in origPalette_.

The type has to be known before anything is selected, so the switch must move ahead of the selection. Once it is there, the simplest step is to hand each kind to the matching SelectObject overload. The palette overload already calls ::SelectPalette, checks the result and fills origPalette_ if it is still empty. The alternative is an early branch for palettes in front of the present code, but that leaves a second copy of the recording logic for pens, brushes and fonts next to the one in the overloads. The present comment says that stock objects share the slots with those overloads, so delegating fits the design.

The overloads take wrapper objects, so I build temporaries such as TPalette(HPALETTE(stock)). Their handle constructors default to NoAutoDelete, which means that a temporary does not own the stock handle and should leave it alone when it is destroyed. The palette overload's forceBackground defaults to false, which suits an ordinary selection. The default branch keeps the direct ::SelectObject call with its check. An invalid index gives a null stock handle, for which ::GetObjectType returns 0, so it reaches that branch and still throws TXGdi.

Take a DC in which palette P is selected and no original palette is recorded yet. With SelectStockObject(DEFAULT_PALETTE), the present lines get null from ::SelectObject and throw, so P stays selected. Under the new lines the type is OBJ_PAL, ::SelectPalette returns P, and origPalette_ becomes P, so RestorePalette can select P again. With SelectStockObject(NULL_BRUSH), the type is OBJ_BRUSH both before and after. The brush is selected and the replaced one goes into origBrush_ if that slot is empty; the only difference is that the brush overload now does this work.

A test should select a palette of its own through the raw API, wrap the DC in a TDC, and call SelectStockObject(DEFAULT_PALETTE). It should then check with ::GetCurrentObject that the stock palette is current, and that RestorePalette brings the first palette back. A second case should select a TPalette before the stock one and expect the restore to skip back to the very first palette, because origPalette_ is filled only once. It is also worth pinning down that a bad index still throws TXGdi, and that a stock pen, brush and font are still restored. SelectStockObject does not realize the palette, so a caller who needs that still calls RealizePalette, as after selecting a TPalette.

@@ -50,7 +50,8 @@
 }
 
 void TDC::SelectObject(const TPalette& palette, bool forceBackground) {
-  // Palettes have their own select call; SelectObject does not accept them.
+  // Palettes have their own select call; ::SelectObject does not accept them. SelectStockObject
+  // passes the stock palette through here for the same reason.
   HPALETTE old = ::SelectPalette(Handle, palette, forceBackground);
   TXGdi::Check(old);
   if (!origPalette_) origPalette_ = old;
@@ -64,19 +65,24 @@
 
 void TDC::SelectStockObject(int index) {
   HGDIOBJ stock = ::GetStockObject(index);
-  HGDIOBJ old = ::SelectObject(Handle, stock);
-  TXGdi::Check(old);
-  // The index doesn't tell the kind of object, so its type decides which original is remembered.
-  // Stock objects share these slots with the SelectObject overloads.
+  // The index doesn't tell the kind of object, so its type decides which SelectObject overload
+  // selects it and remembers the original. The wrappers only borrow the stock handle.
   switch (::GetObjectType(stock)) {
     case OBJ_PEN:
-      if (!origPen_) origPen_ = old;
+      SelectObject(TPen(HPEN(stock)));
       break;
     case OBJ_BRUSH:
-      if (!origBrush_) origBrush_ = old;
+      SelectObject(TBrush(HBRUSH(stock)));
       break;
     case OBJ_FONT:
-      if (!origFont_) origFont_ = old;
+      SelectObject(TFont(HFONT(stock)));
+      break;
+    case OBJ_PAL:
+      SelectObject(TPalette(HPALETTE(stock)));
+      break;
+    default:
+      // An invalid index gives a null handle, which fails the check.
+      TXGdi::Check(::SelectObject(Handle, stock));
       break;
   }
 }
